Old icon and cursor files whose first image is a DIB with the 12-byte BITMAPCOREHEADER cannot be loaded properly. Such an image is read as if it began with the 40-byte BITMAPINFOHEADER, so its width, height and depth come out as nonsense, and a very small one is turned away as too short. We read many old picture formats, so these files should load too. A complete one-plane image of 1, 4, 8 or 24 bits with this header should give an icon with its right size and colours. An incomplete one should give no icon. PNG images and DIB images with the longer header must load as they do now.

A DIB begins with a 32-bit field that holds the size of its own header. ReadFirstImage ignores that field today. Once an image is known not to be a PNG, the code only asks for kInfoHeaderSize bytes, copies the whole image and takes the width from offset 4 and the height from offset 8, each as a 32-bit value. That is right for a BITMAPINFOHEADER and wrong for the older BITMAPCOREHEADER, which keeps its width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10.

A 32 by 32 icon with 16 colours shows the effect. In the old form its image has 12 bytes of header, 48 bytes of colour table, 512 bytes of colour rows and 128 bytes of AND mask, which is 700 bytes in total. Offset 4 holds 32 and offset 6 holds 64, so the present code reads a width of 32 + 64 * 65536, which is 4194336. Offset 8 holds one plane and offset 10 holds 4 bits, so the height becomes 262145 / 2, which is 131072.

Those numbers then describe bytes that still begin with a header size of 12. The declaration of CreateIconFromResourceEx says that it takes a BITMAPINFOHEADER image or a PNG image, so it probably refuses such data. I have not checked its body, but even if it accepted the bytes, the size passed along with them would be wrong.

Very small images fail earlier. A 2 by 2 monochrome image in the old form takes 12 + 6 + 8 + 8 = 34 bytes. It is complete, yet the test against kInfoHeaderSize rejects it because 34 is less than 40. The check on the header kind therefore has to come before that length test, and it needs only the 12 bytes of the short header to be present.

I want to convert the image here and not teach the icon object a second header. This code already does the same for PNG images: it rebuilds them as a DIB so that the icon object sees one form. The old header fits that pattern, and the result stays within what CreateIconFromResourceEx is declared to take. It also keeps the whole change in the place that knows about icon files.

Reading the right width and height while passing the original bytes on would not be enough. The colour table differs as well: its entries are three bytes (blue, green, red) in the old form and four bytes in the new one. So the table has to be widened, with the fourth byte left at 0. The colour rows and the AND mask have the same padding and the same bottom-up order in both forms, so one memcpy moves them together.

The conversion needs a header of the kind that DecodePngImage writes by hand today: size 40, width, doubled height, one plane and a bit count. Writing those offsets a second time would invite the two copies to drift apart. I move that work into StartImage, which sets the size fields of IconImage, allocates the zeroed buffer and returns the address just past the header. It takes the number of table entries, which is 0 for a PNG image.

The row length goes into RowStride for the same reason. For 32 bits it gives (width * 32 + 31) / 32 * 4, which is width * 4, and for 1 bit it gives the mask formula that the PNG path already has. A PNG image therefore still gets the same strides, the same buffer size and the same header values. Its colour pointer still lands 40 bytes into the buffer, so the mask address computed from it does not move.

For the 700-byte example, ConvertCoreImage finds width 32, height 64 / 2 = 32, one plane and 4 bits. The table has 16 entries, so the rows start at offset 12 + 48 = 60, and the rows and mask need (16 + 4) * 32 = 640 bytes. The rebuilt image is 40 + 64 + 640 = 744 bytes with a width of 32 and a stored height of 64. The 2 by 2 monochrome image becomes 40 + 8 + 16 = 64 bytes.

The short header has no field for the number of colours used, so I take the table at its full length: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for 24 bits. I accept only those four depths and only one plane, because they are the formats this header describes. A zero width, or a stored height below 2, gives no icon either.

An image that lacks part of its table, rows or mask is refused as a whole. With 699 bytes in the example above, 639 remain after the table where 640 are needed, so the function returns false. The table length is compared first, so the subtraction that follows cannot go below zero. Bytes beyond the mask are simply not copied.

An image whose first field is anything other than 12 takes the same path as before, including the length test against 40 and the plain copy of its bytes. The PNG signature is still tested first, and its first four bytes cannot be read as the number 12, so the two tests cannot compete for one image. One small difference appears on failure: a refused old image now ends in ReadFirstImage, so no misread size travels any further.

The callers need no change. The control's load path and the command-line script host call ReadIcon with a file name, while the icon tests and the fuzz target use ReadIconBytes. Both signatures stay as they are, and the contract of returning the first image of the file still holds. The opening comment does need to describe the short header, and its remark that both kinds are treated the same way has to cover a third one.

A test should build the 32 by 32, 16-colour image in both forms from the same pixels and palette, and expect equal sizes and equal drawing. The 2 by 2 image pins down the length test, and a 24-bit image covers the case without a table. Cutting one byte off the end of the mask should give 0. A PNG icon belongs beside these, because its header now comes from StartImage too.

@@ -8,10 +8,15 @@
 // 1-bit AND mask) or, in files made for large icons, a complete PNG file. A cursor is shown as an
 // icon of its image; its hot spot has no use here.
 //
+// The DIB of an old file may start with the 12-byte BITMAPCOREHEADER instead: its own size (32
+// bits), then width, doubled height, planes and bit count (16 bits each), followed by a colour
+// table of three-byte entries (blue, green, red). Such an image is rebuilt behind a
+// BITMAPINFOHEADER with four-byte entries; the colour rows and the AND mask are the same in both.
+//
 // PNG images are decoded by the PNG codec module, loaded by name like every other codec: the
 // control library itself does not link libpng. The decoded BGRA pixels are turned into the DIB
 // form of a 32-bit icon image (colour rows with alpha, and an AND mask that is set where the
-// alpha is 0), so the icon object treats both kinds the same way. Without the module a PNG
+// alpha is 0), so the icon object treats every kind the same way. Without the module a PNG
 // image gives no icon.
 #include <cstring>
 #include <vector>
@@ -30,6 +35,10 @@
 constexpr size_t kFileHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+// Bytes of a colour table entry behind each of the two headers.
+constexpr size_t kInfoColourSize = 4;
+constexpr size_t kCoreColourSize = 3;
 // The largest side the icon object takes; larger PNG images are refused before decoding.
 constexpr int32_t kMaxPngIconSide = 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -57,6 +66,32 @@
     int32_t height = 0;
     uint32_t colourCount = 0;  // planes x bit count
 };
+
+// Bytes of one DIB row: the pixels, padded to four bytes.
+size_t RowStride(size_t width, size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Makes `out` a zeroed icon image of this size: a BITMAPINFOHEADER with one plane and the doubled
+// height, `colours` table entries, the colour rows and the AND mask. Only the header is filled
+// in; returns the address just past it.
+uint8_t* StartImage(IconImage& out, int32_t width, int32_t height, uint32_t bitCount,
+                    size_t colours) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowBytes = RowStride(columns, bitCount) + RowStride(columns, 1);
+    const size_t rowsSize = rowBytes * static_cast<size_t>(height);
+    out.width = width;
+    out.height = height;
+    out.colourCount = bitCount;
+    out.data.assign(kInfoHeaderSize + colours * kInfoColourSize + rowsSize, 0);
+    uint8_t* info = out.data.data();
+    PutU32(info, kInfoHeaderSize);
+    PutU32(info + 4, static_cast<uint32_t>(width));
+    PutU32(info + 8, static_cast<uint32_t>(height) * 2);
+    PutU16(info + 12, 1);
+    PutU16(info + 14, bitCount);
+    return info + kInfoHeaderSize;
+}
 
 // A PNG image through the codec module, rebuilt as a 32-bit DIB icon image. False when the
 // module is missing or cannot decode it.
@@ -74,24 +109,14 @@
     if (header.biBitCount != 32 || width < 1 || height < 1 || width > kMaxPngIconSide ||
         height > kMaxPngIconSide)
         return false;
-    const size_t colourStride = static_cast<size_t>(width) * 4;
-    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    const size_t colourStride = RowStride(static_cast<size_t>(width), 32);
+    const size_t maskStride = RowStride(static_cast<size_t>(width), 1);
     const size_t rows = static_cast<size_t>(height);
     if (platform::GlobalSize(block.get()) < colourStride * rows) return false;
     const auto* bgra = static_cast<const uint8_t*>(platform::GlobalLock(block.get()));
     if (!bgra) return false;
 
-    out.width = width;
-    out.height = height;
-    out.colourCount = 32;
-    out.data.assign(kInfoHeaderSize + (colourStride + maskStride) * rows, 0);
-    uint8_t* info = out.data.data();
-    PutU32(info, kInfoHeaderSize);
-    PutU32(info + 4, static_cast<uint32_t>(width));
-    PutU32(info + 8, static_cast<uint32_t>(height) * 2);
-    PutU16(info + 12, 1);
-    PutU16(info + 14, 32);
-    uint8_t* colour = info + kInfoHeaderSize;
+    uint8_t* colour = StartImage(out, width, height, 32, 0);
     uint8_t* mask = colour + colourStride * rows;
     std::memcpy(colour, bgra, colourStride * rows);
     platform::GlobalUnlock(block.get());
@@ -105,6 +130,38 @@
             mask[r * maskStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
+    return true;
+}
+
+// A DIB image that starts with a BITMAPCOREHEADER, rebuilt behind a BITMAPINFOHEADER. The caller
+// has checked that the header is there. False when the header describes no such image or the
+// image is not all there.
+bool ConvertCoreImage(std::span<const uint8_t> image, IconImage& out) {
+    const uint8_t* core = image.data();
+    const int32_t width = U16(core + 4);
+    const int32_t height = U16(core + 6) / 2;
+    const uint32_t planes = U16(core + 8);
+    const uint32_t bitCount = U16(core + 10);
+    if (width < 1 || height < 1 || planes != 1) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+
+    // This header has no count of the colours used: the table always has its full length.
+    const size_t colours = bitCount == 24 ? 0 : size_t{1} << bitCount;
+    const size_t rowsStart = kCoreHeaderSize + colours * kCoreColourSize;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rowBytes = RowStride(columns, bitCount) + RowStride(columns, 1);
+    const size_t rowsSize = rowBytes * static_cast<size_t>(height);
+    if (image.size() < rowsStart || image.size() - rowsStart < rowsSize) return false;
+
+    uint8_t* to = StartImage(out, width, height, bitCount, colours);
+    const uint8_t* from = core + kCoreHeaderSize;
+    for (size_t i = 0; i < colours; ++i) {
+        std::memcpy(to, from, kCoreColourSize);
+        to += kInfoColourSize;
+        from += kCoreColourSize;
+    }
+    // The colour rows and the AND mask, which follows them directly.
+    std::memcpy(to, from, rowsSize);
     return true;
 }
 
@@ -130,9 +187,13 @@
         std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0)
         return DecodePngImage(image, out);
 
-    // A DIB image must at least hold its header.
+    // A DIB starts with the size of its header, which tells the two headers apart.
+    const uint8_t* info = image.data();
+    if (image.size() >= kCoreHeaderSize && U32(info) == kCoreHeaderSize)
+        return ConvertCoreImage(image, out);
+
+    // Any other DIB image must at least hold a BITMAPINFOHEADER.
     if (image.size() < kInfoHeaderSize) return false;
-    const uint8_t* info = image.data();
     out.data.assign(image.begin(), image.end());
     out.width = static_cast<int32_t>(U32(info + 4));
     out.height = static_cast<int32_t>(U32(info + 8)) / 2;
